The main window paints its form and its Start and Stop buttons in fixed light colours, but much of what is drawn on them takes the system's window text colour. Under a dark or high-contrast scheme that colour is white or close to it. The preset prompt, button captions, slider hint, scale numbers and band names, tone readouts, chosen preset, running state, volume marks, notes and both rectangle outlines then fade or vanish. These should stay black under any colour scheme. The red difference figure, the positions and the captions must stay as they are.

The cause is a pair of colours that come from two different places. The form is painted in a literal white, and `Command1` and `Command2` get `kLightGrey`, which is 0xE0E0E0, so these surfaces look the same on every machine. `Label3` and the two buttons, however, are set up without any call to `setForeColor`. They keep the default of `forms::Control`, which is `kWindowText`, 0x80000008. That value is a reference to a system colour and is resolved by whatever scheme the user runs.

On an ordinary light scheme the reference resolves to black and nobody notices. Take a black high-contrast scheme, where window text is white. `Label3` is transparent over the white form, so today its text is 0xFFFFFF on 0xFFFFFF and the prompt is gone. `Command1` shows "Start" in 0xFFFFFF on 0xE0E0E0, which is barely readable. With a fixed foreground the same two controls give 0x000000 on 0xFFFFFF and 0x000000 on 0xE0E0E0. On a light scheme with black window text the picture is the same before and after.

The same omission affects the centre and the right column. `Shape1` is a `forms::Shape`, whose border colour is simply its foreground colour, so the outline disappears together with the text. The labels passed to `transparent` in the right column show the surface beneath them but are given no text colour by that helper. A partial repair that covered only the buttons would leave the readouts and the notes blank, so I want to treat all these groups together.

One alternative is to go the other way and let the backgrounds follow the system. I reject it because the window's pictures are drawn in fixed colours, as the artwork constants show, and a form that turned black around them would need a second set of artwork. Another alternative is to change the default in `forms::Control`. That default is right for a control on a system-coloured background, and it belongs to the shared runtime, so changing it would reach well beyond this window. The defect is that this window fixes one half of the pair, and the remedy is to fix the other half here.

I therefore want one small helper, `inBlack`, that takes a list of `forms::Control*` and sets `forms::kBlack` on each. Taking the base class lets a shape stand in the same list as the labels, since `setBorderColor` only forwards to `setForeColor`. The reason for the rule is then written once, above the helper. The two buttons repeat the same left edge, size and face colour, so I also give them a shared setup function in the manner of the scroll bar ones. That way a button's face and its caption colour are chosen in one place. The tops stay 5400 and 5880, and the captions stay "Start" and "Stop".

`Label33` needs care. It is in the `transparent` list, but its figure is meant to be red, so it must not be in the black list. `Shape2`, the rectangle around it, does need black, because its outline has the same problem as `Shape1`. I leave `transparent` as it is instead of making it set a colour too, because its name promises only transparency and a hidden colour would make the result for `Label33` depend on call order.

`MentalState` stays out on purpose. Its setup gives it no background colour, so both halves of its pair still come from the system and should remain readable together. I also have to check that the host honours the foreground colour of a push button. It probably does, since it has to paint these buttons in a custom face colour already.

A test can construct the window and compare `foreColor()` with `forms::kBlack` for the prompt, both buttons, both shapes and the labels in the centre and right column. It should also pin `Label33` to 0x0000FF, so that nobody later sweeps it into the list. Checking the bounds, captions and back colour of the two buttons guards the shared setup function. None of this needs a real colour scheme, because comparing the stored value is enough to show that no system reference is left on these controls.

@@ -34,6 +34,23 @@
     bar.setSteps(500, 2000);
     bar.setValue(value);
     bar.setTabStop(false);  // the pans cannot be operated
+}
+
+// The form, its buttons, the slider's scale and the bottom band have fixed
+// colours made for black text, whatever colour scheme the system runs. What
+// is written or drawn on them is therefore fixed too: the default, the
+// system's window text, is light in a dark or high-contrast scheme and would
+// vanish there.
+void inBlack(std::initializer_list<forms::Control*> controls) {
+    for (forms::Control* c : controls) c->setForeColor(forms::kBlack);
+}
+
+// A button of the left column: black on a light grey face.
+void setUpButton(forms::CommandButton& button, int top, const char* caption) {
+    button.move(120, top, 2175, 375);
+    button.setCaption(caption);
+    button.setBackColor(kLightGrey);
+    inBlack({&button});
 }
 
 void transparent(std::initializer_list<forms::Label*> labels) {
@@ -74,16 +91,13 @@
     Label3.setFont(bold());
     Label3.setAlignment(forms::Alignment::Center);
     Label3.setTransparent(true);
+    inBlack({&Label3});
     // Wide enough for the longest entry beside its check box ("Relaxation but
     // staying focused"), which the design width cut by a few pixels.
     MentalState.move(0, 1080, 2625, 4110);
     MentalState.setStyle(forms::ListBox::Style::CheckBox);
-    Command1.move(120, 5400, 2175, 375);
-    Command1.setCaption("Start");
-    Command1.setBackColor(kLightGrey);
-    Command2.move(120, 5880, 2175, 375);
-    Command2.setCaption("Stop");
-    Command2.setBackColor(kLightGrey);
+    setUpButton(Command1, 5400, "Start");
+    setUpButton(Command2, 5880, "Stop");
 
     layOutCentre();
     layOutRightColumn();
@@ -127,6 +141,8 @@
     Ecran.move(0, -120, 5415, 3735);
     Ecran.setBackColor(kDarkGrey);
 
+    // The outline, the hint, the scale's numbers and the names on its bands.
+    inBlack({&Shape1, &Label21, &Label22, &Label27, &Label28, &Label29, &Label30, &Label31});
     Shape1.move(2640, 4200, 5415, 2175);
     // Two full lines at every DPI, ending where the slider begins.
     Label21.move(2760, 4290, 5175, 390);
@@ -176,6 +192,10 @@
     for (forms::Label* caption : {&Label11, &Label13, &Label14}) caption->setFont(bold());
     transparent({&Label11, &Label9, &Label13, &Label8, &Label14, &FrecventaLabel, &Label33, &Label17, &Label18, &KLVL,
                  &Label32, &Label6, &Label5});
+    // The same labels in black, except Label33, whose figure is red; the
+    // outline around that figure is black too.
+    inBlack({&Label11, &Label9, &Label13, &Label8, &Label14, &FrecventaLabel, &Shape2, &Label17, &Label18, &KLVL,
+             &Label32, &Label6, &Label5});
     Label11.move(8160, 840, 735, 255);
     Label9.move(9000, 840, 1215, 255);
     Label9.setCaption("0");
